A new combined prize list is always named after the number of slots before it, even when a combined list on show already has that name because the user renamed it. Two lists then read the same, and the user cannot tell them apart by name. A new list should get a number that no shown list uses as its name. Where nothing clashes, the name should stay as it is today.

AddGroupPrizeList reads the stored group count into n, refuses when n is out of range, then writes n + 1 as the count and std::to_string(n) as the name of slot n + 1. Nothing looks at the names already in use. Names that come from this function alone cannot collide, because n grows by one with each new list. A list's name is ordinary text in GroupName, though, so a user who renames a list to a number can take the one the next new list will get.

For example, take a count of 2 with the lists named "0" and "2". The present lines make slot 3 and name it "2" as well, so two lists share a name. With the new lines, n is still 2 and the slot is still 3, but "2" is found taken, "3" is free, and the list is named "3". A further new list starts from n = 3, finds "3" taken and becomes "4". With lists named "0" and "Juniors" and the same count of 2, the new list is named "2" both before and after the change.

I keep n as the starting number and only count upwards on a clash. Starting from the lowest free number would also avoid duplicates, but it would change the name in cases where nothing clashes today, and it could give a new list the number a removed list once had. Refusing to add the list would be worse, because the user has asked for a list and a free name is easy to find. The search belongs in a small helper in the anonymous namespace, since AddGroupPrizeList is its one user and no other file needs it. It collects the names once, so trying several numbers does not read the store again.

I compare with CTextUtil::CompareNames rather than with ==. It trims the names first, so a list typed as " 2 " counts as "2", which is how it looks on the screen. The helper takes its names from GroupPrizeRows, which gives the lists with a non-empty name, so a removed list blocks no number. The loop always ends, because the taken names are finite and the number rises with every step. The result is always a number, so the new list still has a non-empty name and is shown. I work out the name before the count is written, so that the search covers the existing slots and not the one being made.

The range check and the returned slot number stay as they are, so the prize form that calls AddGroupPrizeList needs no change. A test should pin down the clash with "0" and "2" giving "3", a run of taken numbers being skipped, and " 2 " counting as taken. It should also check that a store without a clash still gets n as the name, with "0" for the first list.

@@ -25,6 +25,24 @@
 {
     const int second = pair.secondSection != 0 ? pair.secondSection : pair.section;
     return {{pair.section, pair.index, pair.firstKey, ""}, {second, pair.index, pair.secondKey, ""}};
+}
+
+// The name of a new combined list that follows n slots: n itself, or the next higher number that no
+// shown list has as its name. CompareNames ignores outer blanks, so a list named " 2 " takes the 2
+// as well. A removed list has no name and takes no number.
+std::string FreeGroupName(CBVConfig& prizes, int n)
+{
+    std::vector<std::string> taken;
+    for (int g : GroupPrizeRows(prizes))
+        taken.push_back(::ReadItem(prizes, PrizeItems::GroupName(g)));
+    const auto isTaken = [&taken](const std::string& name) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&name](const std::string& other) { return CTextUtil::CompareNames(other, name) == 0; });
+    };
+    int number = n;
+    while (isTaken(std::to_string(number)))
+        ++number;
+    return std::to_string(number);
 }
 
 }  // namespace
@@ -93,12 +111,14 @@
 int AddGroupPrizeList(CBVConfig& prizes)
 {
     const int n = ::ReadItem(prizes, PrizeItems::kGroupCount);
-    // Example: count 2 makes slot 3, named "2". A number is never empty, so GroupPrizeRows always
-    // shows the new list.
+    // Example: count 2 makes slot 3, named "2", or "3" when the user has already named a shown list
+    // "2". A number is never empty, so GroupPrizeRows always shows the new list.
     if (n < 0 || n >= CBVConfig::kLastIndex)
         return 0;
+    // Chosen before the count grows, so that only the slots before the new one are looked at.
+    const std::string name = FreeGroupName(prizes, n);
     ::WriteItem(prizes, PrizeItems::kGroupCount, n + 1);
-    ::WriteItem(prizes, PrizeItems::GroupName(n + 1), std::to_string(n));
+    ::WriteItem(prizes, PrizeItems::GroupName(n + 1), name);
     return n + 1;
 }
 
